The widget binding tests check input on a disabled control in one place: a mouse click on the disabled push button. A text box, typing combo, drop-down, list box, check box or picture button that still took a person's typing or clicks while disabled would go unnoticed. So would a control that stays dead once it is enabled again. Please cover these kinds too: while disabled, a person's input must neither raise a change or click nor alter the state, and after enabling, the same sort of input must work. A disabled check box must still follow code.

The present check for disabled controls is DisabledButtonTakesNoClick. It disables the push button through controls(), clicks its widget once with the left mouse button, and expects takeLog to be empty. That is a sound check, but it concerns one widget class, one kind of input and one direction of the switch.

The header comment says that changes made through a control must appear in the widget, while a person's input arrives as lines for changes, clicks, keys and focus moves. Enabling sits exactly between these two halves: code sets it on the control, and its whole effect is on what a person can do with the widget. It therefore deserves a check for each kind of control that a person types into or clicks here.

The kinds are not alike in this respect. The contracts of TextBox::userTypes and TypingCombo::userTypes state that nothing happens while the control takes no input, whereas the comments on the selecting and clicking members do not say so. For those kinds the protection probably rests largely on the widget being disabled, so a slip in one binding would not have to show in another.

The second weakness is that an empty log is easy to get. The button test would also pass if the click missed the widget or if the button never reacted to anything. So I want each case to enable the control again and repeat the same sort of input, this time expecting its line. That proves that the disabling held the input back, and it also catches a widget that stays dead after setEnabled(true).

I considered a single test that loops over all kinds, and decided against it. The input differs for each kind, and so does the state to compare afterwards: a text, an index, a marked row or a check state. Separate tests named after their kind, each standing beside the other tests of that kind, tell at once which binding is at fault.

Focus needs the most care. Control::setEnabled promises that a focused control which is disabled loses the focus with its event, and Qt on its side moves the focus on when a focused widget is disabled. The text box holds the focus when the form opens, as the "box lost focus" lines of the click tests show. In the text box test I therefore move the focus to the button first and call takeLog after disabling, so that the test says nothing about how those two focus moves interact.

The other kinds do not have that problem, because the focus is still in the text box when they are disabled. It also gives the later checks a fixed starting point: a click on the enabled list box or check box must first log "box lost focus" and then the focus arriving at the clicked control.

Key lines are a separate question. QTest sends a key straight to the widget it is given, even a disabled one, and whether the binding then logs a key line is not something I want to settle here. The typing checks and the Up and Space checks therefore go through keysLeftOut, which drops lines containing " key " and keeps changes, clicks and focus moves. Mouse clicks on disabled widgets are compared against the full log, as the button test already does.

For the text box, take the text "kept" and the keys "ab". While it is disabled, the log without key lines must be empty, and both the widget and the control must still hold "kept". Once it is enabled and its text is selected, typing "a" must log "box change a" and leave the control with "a". At present nothing in DisabledButtonTakesNoClick would fail if those first two keys got through.

The two combos follow the same pattern with their own input. The typing combo starts with "one" and must keep it when "tw" is typed, then log "server change t" once it is enabled. The drop-down has index 1 selected by code, and Up must leave the index at 1 in both the widget and the control. After enabling, the same key must log "choice click red" and bring the index to 0.

For the list box, a click on row 1 while it is disabled must log nothing and leave no row marked, which I check on the widget through selectedItems and on the control through anySelected. The same click after enabling must log the two focus lines and "list click", and row 1 must be selected. Using the same row both times rules out that the first click simply missed.

The check box has one extra rule worth pinning down. Disabling shuts out a person, not the program, and the contract of setChecked says that a write from code raises click. So after an ignored mouse click, setChecked(true) on the still disabled control must log "check on" and show in the widget. A click after enabling must then log the focus lines and "check off".

In the button test I keep the first click and its empty log exactly as they are, and then add the picture button and the Space key for both. I leave Enter out on purpose: the contracts let Enter reach the form's default button, so a click could rightly appear from a control that is not under test. After enabling, a click on each button must log the focus moves followed by "button click" and "picture click".

Only tests and the header comment change, so the program behaves as before. The header comment gets a sentence about the disabled cases, since it is where a reader learns what these tests demand of the widgets. The expected lines after enabling should hold, since they come from the same focus, change and click behaviour that the contracts describe, but I still have to run the tests to confirm that.

@@ -5,7 +5,9 @@
  * reads the events as text lines from takeLog. Changes made through a control must appear in the
  * widget, while input of a person arrives as lines for changes, clicks, keys and focus moves. Path
  * texts go through the test system, which shows "C:\maps" as the home folder followed by "/maps".
- * The last test checks which widget classes each control kind accepts.
+ * The tests named Disabled... check that a person's typing and clicks neither raise nor change
+ * anything while a control is disabled, and that they work once it is enabled again. The last test
+ * checks which widget classes each control kind accepts.
  */
 #include "widgets/ControlBindings.h"
 
@@ -109,6 +111,29 @@
   });
 }
 
+TEST_F(ControlBindings, DisabledTextBoxTakesNoTyping) {
+  show([this] {
+    auto& box = widget<QLineEdit>("box");
+    controls().box.setText("kept");
+    // The box has the focus at first. It gives it away before it is disabled, so that only the
+    // typing could log anything after takeLog.
+    widget("button").setFocus(Qt::TabFocusReason);
+    controls().box.setEnabled(false);
+    takeLog();
+    QTest::keyClicks(&box, "ab");
+    EXPECT_THAT(keysLeftOut(takeLog()), IsEmpty());
+    EXPECT_EQ(box.text(), "kept");
+    EXPECT_EQ(controls().box.text(), "kept");
+    controls().box.setEnabled(true);
+    box.setFocus(Qt::MouseFocusReason);
+    box.selectAll();
+    takeLog();
+    QTest::keyClicks(&box, "a");
+    EXPECT_THAT(keysLeftOut(takeLog()), ElementsAre("box change a"));
+    EXPECT_EQ(controls().box.text(), "a");
+  });
+}
+
 TEST_F(ControlBindings, CursorStaysWhereAPersonTypes) {
   show([this] {
     controls().box.setText("ad");
@@ -245,6 +270,43 @@
   });
 }
 
+TEST_F(ControlBindings, DisabledTypingComboTakesNoTyping) {
+  fillServers();
+  show([this] {
+    auto& server = widget<QComboBox>("server");
+    controls().server.setEnabled(false);
+    QTest::keyClicks(&server, "tw");
+    EXPECT_THAT(keysLeftOut(takeLog()), IsEmpty());
+    EXPECT_EQ(server.currentText(), "one");
+    EXPECT_EQ(controls().server.text(), "one");
+    controls().server.setEnabled(true);
+    server.setFocus(Qt::MouseFocusReason);
+    server.lineEdit()->selectAll();
+    takeLog();
+    QTest::keyClicks(&server, "t");
+    EXPECT_THAT(keysLeftOut(takeLog()), ElementsAre("server change t"));
+  });
+}
+
+TEST_F(ControlBindings, DisabledDropDownPicksNothing) {
+  fillServers();
+  show([this] {
+    auto& choice = widget<QComboBox>("choice");
+    controls().choice.setCurrentSelection(1);
+    controls().choice.setEnabled(false);
+    QTest::keyClick(&choice, Qt::Key_Up);
+    EXPECT_THAT(keysLeftOut(takeLog()), IsEmpty());
+    EXPECT_EQ(choice.currentIndex(), 1);
+    EXPECT_EQ(controls().choice.index(), 1U);
+    controls().choice.setEnabled(true);
+    choice.setFocus(Qt::TabFocusReason);
+    takeLog();
+    QTest::keyClick(&choice, Qt::Key_Up);
+    EXPECT_THAT(keysLeftOut(takeLog()), ElementsAre("choice click red"));
+    EXPECT_EQ(controls().choice.index(), 0U);
+  });
+}
+
 TEST_F(ControlBindings, ListBoxTakesExtendedSelectionsOfAPersonOnly) {
   fillServers();
   show([this] {
@@ -259,6 +321,23 @@
     // Shift+click from row 3 back to row 1 marks the whole range, which takes in row 2.
     clickRow(list, 1, Qt::ShiftModifier);
     EXPECT_TRUE(controls().list.selected(2));
+  });
+}
+
+TEST_F(ControlBindings, DisabledListBoxTakesNoSelection) {
+  fillServers();
+  show([this] {
+    auto& list = widget<QListWidget>("list");
+    controls().list.setEnabled(false);
+    clickRow(list, 1);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_FALSE(controls().list.anySelected());
+    // The same click counts once the list is enabled, so the first one did not just miss the row.
+    controls().list.setEnabled(true);
+    clickRow(list, 1);
+    EXPECT_THAT(takeLog(), ElementsAre("box lost focus", "list got focus", "list click"));
+    EXPECT_TRUE(controls().list.selected(1));
   });
 }
 
@@ -313,6 +392,24 @@
   });
 }
 
+TEST_F(ControlBindings, DisabledCheckBoxFollowsCodeOnly) {
+  show([this] {
+    auto& check = widget<QCheckBox>("check");
+    const QPoint mark(8, check.height() / 2);
+    controls().check.setEnabled(false);
+    QTest::mouseClick(&check, Qt::LeftButton, {}, mark);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_FALSE(check.isChecked() || controls().check.checked());
+    // Disabling shuts out a person, not the program: checking by code still logs and shows.
+    controls().check.setChecked(true);
+    EXPECT_THAT(takeLog(), ElementsAre("check on"));
+    EXPECT_TRUE(check.isChecked());
+    controls().check.setEnabled(true);
+    QTest::mouseClick(&check, Qt::LeftButton, {}, mark);
+    EXPECT_THAT(takeLog(), ElementsAre("box lost focus", "check got focus", "check off"));
+  });
+}
+
 TEST_F(ControlBindings, ButtonTakesTheFocusBeforeItIsClicked) {
   show([this] {
     QTest::mouseClick(&widget("button"), Qt::LeftButton);
@@ -361,6 +458,18 @@
     controls().button.setEnabled(false);
     QTest::mouseClick(&widget("button"), Qt::LeftButton);
     EXPECT_THAT(takeLog(), IsEmpty());
+    controls().picture.setEnabled(false);
+    QTest::mouseClick(&widget("picture"), Qt::LeftButton);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    // Only Space is tried: Enter may rightly click the form's default button instead.
+    for (const char* name : {"button", "picture"}) QTest::keyClick(&widget(name), Qt::Key_Space);
+    EXPECT_THAT(keysLeftOut(takeLog()), IsEmpty());
+    controls().button.setEnabled(true);
+    controls().picture.setEnabled(true);
+    QTest::mouseClick(&widget("button"), Qt::LeftButton);
+    EXPECT_THAT(takeLog(), ElementsAre("box lost focus", "button got focus", "button click"));
+    QTest::mouseClick(&widget("picture"), Qt::LeftButton);
+    EXPECT_THAT(takeLog(), ElementsAre("button lost focus", "picture got focus", "picture click"));
   });
 }
 
